The capture benchmark always mirrors the same scene, a box that moves over a flat background, so its CPU, age and bitrate figures describe that one load. A desktop that stands still, or one that changes everywhere at once, cannot be measured.

Please let the person who runs the benchmark choose with `--content=box`, `--content=still` or `--content=full`. Without the option the moving box stays. An unknown name must end the program with a message and a failing exit status, before anything is measured. The run's context output should state which content was used, so that saved results can be told apart.

The screen that gets mirrored has exactly one scene today. Once the private Xvfb is running, it is filled with 0x203040, and a painter thread then moves a box 37 px to the right, syncs and sleeps 20 ms, over and over. The header comment describes the run the same way: a screen with a moving box, on which the capture engine is compared with FFmpeg's x11grab and libx264.

That scene is a narrow sample of what an encoder meets. Most of the picture is flat and constant, and only a small part changes per step. A person who wants the cost of a desktop nobody touches, or of a picture where nothing can be reused from the previous frame, gets no answer from it. The still case matters to this program in particular, because its keyframe design is justified partly by how periodic keyframes blur a still screen.

The request also fails quietly at present. In `main`, an argument that is not `--seconds=` goes into `args` and on to `benchmark::Initialize`, and nothing between that call and `RunSpecifiedBenchmarks` looks at what is left over. So `--content=still` typed today runs the moving box and gives no hint that the option meant nothing. `main` therefore has to take the option itself, in the loop where it already takes `--seconds=`.

I want three contents. `box` is the existing painter, with its code untouched, and it stays the default so that earlier figures remain comparable. `still` paints a picture once and starts no thread. `full` repaints the whole screen at the same 20 ms step as the box, so the two moving scenes differ in the area that changes and not in the pause between steps. I prefer named scenes to numeric knobs for box size or speed, because a name is easy to repeat and to compare between machines, while free numbers make every run its own case.

For `still` and `full` I use one helper, `paintTiles`, which covers the screen with 16 by 9 tiles of 120 px. That is exactly 1920 by 1080, so no background shows through. A single full-screen fill in a new colour would also change every pixel, but a flat picture is almost free to encode and would make `full` look cheaper than it should. Tiles give edges as well as changes. Random noise would be heavier still, but it resembles no desktop and would need far more drawing requests.

The colour of a tile is `tile * 0x35A7C1 + step * 0x5B2E97`, cut to 24 bits. Tile 0 is 0x000000 at step 0 and 0x5B2E97 at step 1, while tile 1 goes from 0x35A7C1 to 0x90D658. The amount added per step is not zero within 24 bits, so every tile changes on every step, however long the run lasts. Overflow of the unsigned product is harmless, because only the low 24 bits are kept. For `still` the step is always 0, so the picture has the same tile structure without the change over time.

The early returns in the scene setup need a check against the thread's lifetime. With `still`, `painter` is never assigned, so it is a `std::thread` that is not joinable, and the teardown has to test for that before it joins; it must already cope with a server that does not start, since that path also returns before any painter exists. The `full` thread watches the same `stop` flag and goes through the same `painter` member, so it should end the way the box thread does. `paintTiles` ends with a sync, so the still picture has reached the server before the setup returns.

A wrong name must not fall back to the box, because the figures would then be read as something they are not. With `--content=stil`, `setContent` returns false, and `main` prints the name with the three accepted ones to standard error and returns 1 before any benchmark is initialised. An empty value after the equals sign takes the same path. If the option is given twice with accepted names, the last one wins, as already happens with `--seconds=`.

The chosen content also has to appear with the results, or two saved outputs with identical benchmark names could not be told apart. I add it through `benchmark::AddCustomContext`, which puts one entry into the context that the reporters print. It applies to the whole run, which fits, because the content is chosen once per process. A label set in each benchmark would repeat the same word and would have to be remembered for any benchmark added later. The entry is written for the default too, so a plain run gains `content: box` in its context and is otherwise measured as before.

No unit test fits here, so the checks are by hand. A run without the option should report `box`, `still` and `full` should each report their own name, and a misspelt name should exit with 1 and no benchmark output. In `full`, the 144 fills of one step are not atomic, so a capture can catch a mix of two steps. That is acceptable for a load, since the picture still differs from the one before. The bitrate is probably the quickest sign that the scenes really differ, though I expect a difference and promise no particular figure.

@@ -1,11 +1,14 @@
-// Live mirroring of a private 1920x1080 Xvfb with a moving box, in one run:
+// Live mirroring of a private 1920x1080 Xvfb, in one run:
 // the capture engine at preset 0 (1080p30) read as a television reads it,
 // against FFmpeg's x11grab + libx264 ultrafast/zerolatency + MPEG-TS.
 // Counters: CPU seconds per mirrored second of this process and of the X
 // server, capture-to-delivery age p50/p99 (media time at delivery minus the
 // PTS of the first video frame in the delivered data) and peak memory.
 //
-//   build/bin/bench_capture_engine [--seconds=10]
+//   build/bin/bench_capture_engine [--seconds=10] [--content=box|still|full]
+//
+// --content= picks what the screen shows: a moving box (the default), a
+// picture that never changes, or one that changes everywhere at each step.
 #include "bench/support/ProcessCpu.h"
 #include "app/GrabbingEngine.h"
 #include "platform/dispatch/Clock.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -33,6 +37,33 @@
 
 // Wall seconds each mirroring run lasts; main sets it from --seconds= with a floor of 0.5.
 double g_seconds = 10;
+
+// What the mirrored screen shows; main sets it from --content=.
+enum class Content { Box, Still, Full };
+Content g_content = Content::Box;
+
+// Returns false, and leaves g_content alone, when the name is unknown.
+bool setContent(const char* name)
+{
+    if (std::strcmp(name, "box") == 0) g_content = Content::Box;
+    else if (std::strcmp(name, "still") == 0) g_content = Content::Still;
+    else if (std::strcmp(name, "full") == 0) g_content = Content::Full;
+    else return false;
+    return true;
+}
+
+// Covers the whole screen with 16x9 tiles of 120 px and syncs. Each tile has its own colour, and
+// every tile changes colour from one step to the next.
+void paintTiles(XvfbServer& server, uint32_t step)
+{
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            const uint32_t tile = uint32_t(row * 16 + column);
+            server.fill(column * 120, row * 120, 120, 120, (tile * 0x35A7C1 + step * 0x5B2E97) & 0xFFFFFF);
+        }
+    }
+    server.sync();
+}
 
 struct Screen {
     std::unique_ptr<XvfbServer> server;
@@ -56,6 +87,20 @@
         x->server = std::make_unique<XvfbServer>(1920, 1080);
         if (!x->server->running()) return x;
         x->server->fill(0, 0, 1920, 1080, 0x203040);
+        // A still screen is painted once and needs no painter.
+        if (g_content == Content::Still) {
+            paintTiles(*x->server, 0);
+            return x;
+        }
+        if (g_content == Content::Full) {
+            x->painter = std::thread([p = x.get()] {
+                for (uint32_t step = 0; !p->stop; ++step) {
+                    paintTiles(*p->server, step);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+            });
+            return x;
+        }
         // Each step erases the box, moves it 37 px right, draws it again and syncs, then sleeps 20
         // ms. The position wraps below 1600, so 1591 becomes 28, and the 240 px box always fits in
         // 1920.
@@ -229,7 +274,17 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> args;
+    const char* content = "box";
     for (int i = 0; i < argc; ++i) {
+        // An unknown content ends the program, so that no figures are taken for the wrong scene.
+        if (std::strncmp(argv[i], "--content=", 10) == 0) {
+            content = argv[i] + 10;
+            if (!setContent(content)) {
+                std::fprintf(stderr, "unknown content \"%s\": use box, still or full\n", content);
+                return 1;
+            }
+            continue;
+        }
         // Removes --seconds= before benchmark::Initialize sees it. A value below 0.5, or one atof
         // cannot read (0), becomes 0.5.
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
@@ -239,6 +294,8 @@
     }
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
+    // Printed with the results, so that saved runs of different contents can be told apart.
+    benchmark::AddCustomContext("content", content);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
